When two processes ask for the same uncached kernel at the same time, both find the entry missing and both run the full build, and one result is thrown away. A parallel build pays for that repeatedly. I want the later process to log at Info level that it is waiting, and then use the entry that the first one made. A compile that is killed also leaves its hidden folder in the cache root for good, so the next build of that same kernel should remove it. If locking is unavailable, compiling must still work as it does today.

Today `Toolchain::compile` computes the artifact paths, asks `is_complete_entry` once, and on a miss logs "compiling kernel" and creates a staging folder. Nothing between the lookup and the staging folder tells another process that this entry is already being built. The comment in `publish` admits the consequence: another process may have put the same entry in place in the meantime, and then ours is simply dropped. The result is correct, but the work is done twice.

Take two processes, 4100 and 4200, that want a kernel whose key I shorten to `ab12`. Process 4100 misses and creates `.ab12.tmp-4100-0000002a`. Process 4200 looks a moment later, also misses, and creates `.ab12.tmp-4200-` with its own random suffix. Both log "compiling kernel" and both carry on to a full build, of which one is kept.

With the new lines, 4100 opens `.ab12.lock` in the cache root and locks it before creating any folder. Process 4200 misses as before, finds the lock taken, logs "waiting for another compile of the same kernel" and blocks. When 4100 finishes, 4200 gets its turn, repeats the lookup, logs "using cached kernel artifact" and returns the same paths without starting a tool.

The second lookup has to happen even when the lock was free at the first try. Process 4100 could publish and release between 4200's lookup and its attempt to lock, and without a second look 4200 would rebuild a good entry. For an entry that is still missing the repeated check should be cheap, because it probably stops at the first absent file. An entry that is present but damaged is examined twice, which I accept because a rebuild follows anyway.

I use `flock` on a file per entry rather than a lock on the cache root, since a single lock would make unrelated kernels wait for each other. I also prefer it to a marker file whose mere existence means "busy", because such a marker outlives a killed process and would block everyone after it. The kernel drops a `flock` when the descriptor closes, including when the process dies. The descriptor is opened with `O_CLOEXEC`, so a compiler started by the holder does not keep the lock alive after the holder is gone.

I do not want one lock file per kernel piling up in the cache, so the holder unlinks the file before closing it. That creates the usual race: 4200 may be blocked on a file that 4100 has just unlinked, while a third process creates a new `.ab12.lock` and locks that one. After getting the lock, `acquire` therefore calls `fstat` and looks at `st_nlink`. Zero means that the file is no longer the one others will open, so the loop opens the path again. The waiting message is given once per compile, however many rounds this takes.

The lock saves work and is not needed for a correct entry, so failing to get it must not fail the compile. If the file cannot be opened, or `flock` reports anything other than contention, `acquire` returns without holding anything and `compile` continues as it does now. This matters for file systems without `flock` and for cache folders shared between users under restrictive settings. It also keeps the error for an unusable cache root where it is, in `StagingFolder::create`, after the "compiling kernel" message. For the same reason the branch in `publish` that tolerates another process's entry stays, and only its comment needs to say when it can still apply.

The lock file has to be created inside the cache root, which may not exist on the first compile. `StagingFolder::create` makes that folder today, which is too late for the lock. I move those few lines into `create_root`, which both callers use. The lock is simply not taken when that call fails, because the staging step runs the same call again and reports the error. The check for an empty parent path stays inside it, so a cache root set to the empty string keeps working relative to the current directory.

The second problem is the leftover folder. The destructor of `StagingFolder` removes the folder on an ordinary failure, but no destructor runs when the process is killed. In the example, killing 4100 leaves `.ab12.tmp-4100-0000002a`, and since the next attempt picks a new name, nothing ever looks at the old one. A process killed during `publish` can leave a folder of the `old` kind in the same way.

Holding the lock gives a sound rule for cleaning up: any `tmp` or `old` folder for this key was left by a compile that no longer runs. The name contains a process id, and testing whether that process is alive is the obvious alternative. It is unreliable, though, because ids are reused and a shared cache may be seen from several machines or containers. So `remove_leftovers` runs only when `held()` is true. The exception is a process that went on without the lock, or an older build of this program running at the same moment. Its folder could be removed under it and its compile would then fail, which I consider acceptable for so narrow a case.

The cleanup is limited to the key being built. A leftover of another key stays until that kernel has to be built again, since touching it would require that key's lock too. The folder names must be recognised exactly as they are written, so `unique_folder` and `remove_leftovers` both take the prefix from `sibling_prefix`. The resulting names keep their present form, `.KEY.tmp-PID-RANDOM` and `.KEY.old-PID-RANDOM`. The paths are collected before any is removed, so the directory is not changed while it is being read.

Order of destruction matters in `compile`. The lock is declared before the staging folder, so on a failure the staging folder is removed first and the lock is released afterwards. Otherwise the next process in line could start sweeping while the failed one is still deleting. If the first compile fails, each waiting process takes its turn and gets its own error, which is right because an error is not stored.

`compile` keeps its signature, and a caller such as the command-line front end, which calls it and then `inspect` and `digest` on the result, needs no change. What such a caller can notice is a longer wait in place of a duplicate build, one new Info event, and a short-lived `.KEY.lock` in the cache root. The waiting has no time limit, so a compiler that hangs holds up others that want the same kernel. They would probably have hung on the same compiler themselves.

A test should start two compiles of one source with a slow stand-in compiler that counts its runs, and expect one run and two equal artifacts. Another should place a folder named like `.KEY.tmp-1-00000000` beside the entry path, compile, and expect only the finished entry in the cache root. A third should create an unlocked `.KEY.lock` beforehand and check that the compile succeeds and the file is gone, which covers a holder that was killed. It is also worth checking that a failing compile leaves neither lock file nor folder behind.

@@ -5,6 +5,11 @@
 // only when every tool succeeded, the metadata parses as JSON and the
 // object inspected cleanly, so a failed or interrupted compile never leaves
 // a half entry under the key.
+// Compiles of one entry take turns, through a lock file beside it: whoever
+// had to wait finds the entry the other made and uses it. The holder of the
+// lock also removes the hidden folders that killed compiles of the entry
+// left behind. Where the lock cannot be had, compiles run side by side and
+// the first to finish provides the entry.
 // Each entry records the SHA-256 of its object (kernel.sha256); a lookup
 // uses an entry only when its files are all there, its metadata parses as
 // JSON and its object still has the recorded digest, and rebuilds it
@@ -16,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +37,7 @@
 
 #include "file_io.h"
 #include "file_replacement.h"
+#include "owned_file.h"
 
 extern char** environ;
 
@@ -154,16 +161,91 @@
   return inspect_object(*object).has_value();
 }
 
+// Creates the folder that holds `entry`, the cache root, if it is missing.
+std::error_code create_root(const std::filesystem::path& entry) {
+  std::error_code error;
+  const std::filesystem::path root = entry.parent_path();
+  if (!root.empty()) std::filesystem::create_directories(root, error);
+  return error;
+}
+
+// ".KEY.<kind>-", which starts the name of every hidden folder of that kind
+// made for `entry`.
+std::string sibling_prefix(const std::filesystem::path& entry, std::string_view kind) {
+  return fmt::format(".{}.{}-", entry.filename().native(), kind);
+}
+
+// flock(2), repeated when a signal interrupts it; 0 or the errno.
+int lock_descriptor(int descriptor, int operation) {
+  while (::flock(descriptor, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The right to build one cache entry: an flock on the file ".KEY.lock"
+// beside it. The system drops the lock when its holder dies, so a killed
+// compile blocks nobody; at most its lock file stays, and the next holder
+// takes that over and removes it.
+//
+// The lock saves work, the entry is sound without it. So failing to get it
+// (a file system without flock, a lock file we may not open) is no error:
+// `held` is false and the compile goes on.
+class EntryLock {
+ public:
+  explicit EntryLock(const std::filesystem::path& entry)
+      : entry_(entry), path_(entry.parent_path() / fmt::format(".{}.lock", entry.filename().native())) {}
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+  // Removes the file while the lock is still held; closing it then lets the
+  // next one in.
+  ~EntryLock() {
+    if (held()) ::unlink(path_.c_str());
+  }
+
+  bool held() const { return file_.is_open(); }
+
+  // Takes the lock, waiting for as long as another holds it. `on_wait` is
+  // called once, before the first wait.
+  template <class OnWait>
+  void acquire(OnWait on_wait) {
+    // The root may not exist yet. An error here comes up again, and is
+    // reported, when the staging folder is created.
+    if (create_root(entry_)) return;
+    bool announced = false;
+    while (true) {
+      tarn_support::OwnedFile file(::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+      if (!file.is_open()) return;
+      int failure = lock_descriptor(file.fd(), LOCK_EX | LOCK_NB);
+      if (failure == EWOULDBLOCK) {
+        if (!std::exchange(announced, true)) on_wait();
+        failure = lock_descriptor(file.fd(), LOCK_EX);
+      }
+      if (failure != 0) return;
+      struct stat info;
+      if (::fstat(file.fd(), &info) != 0) return;
+      // Without a link, this is the file a previous holder removed, and
+      // others may be locking a new one by now: open that instead.
+      if (info.st_nlink == 0) continue;
+      file_ = std::move(file);
+      return;
+    }
+  }
+
+ private:
+  std::filesystem::path entry_;
+  std::filesystem::path path_;
+  tarn_support::OwnedFile file_;
+};
+
 // The folder a cache entry is built in: hidden, beside the entry, named
 // after its key. Dropped before `publish`, it is removed with whatever the
-// tools left in it.
+// tools left in it; when the process is killed it stays, for
+// `remove_leftovers` in the next compile of the entry.
 class StagingFolder {
  public:
   static std::expected<StagingFolder, ElfError> create(const std::filesystem::path& entry) {
-    std::error_code error;
-    const std::filesystem::path root = entry.parent_path();
-    if (!root.empty()) std::filesystem::create_directories(root, error);
-    if (error) return std::unexpected(ElfError::io(error.value()));
+    if (auto error = create_root(entry)) return std::unexpected(ElfError::io(error.value()));
     auto folder = unique_folder(entry, "tmp");
     if (!folder) return std::unexpected(folder.error());
     return StagingFolder(std::move(*folder));
@@ -200,8 +282,9 @@
       path_.clear();
       return {};
     }
-    // Another process put the same entry in place in the meantime; it was
-    // built from the same inputs, so it serves as well as ours.
+    // Another process put the same entry in place in the meantime, which
+    // can happen when the entry's lock was not to be had; it was built from
+    // the same inputs, so it serves as well as ours.
     if (move_error == ENOTEMPTY || move_error == EEXIST) return {};
     return std::unexpected(ElfError::io(move_error));
   }
@@ -217,7 +300,7 @@
     static std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::filesystem::path folder =
-          entry.parent_path() / fmt::format(".{}.{}-{}-{:08x}", entry.filename().native(), kind, ::getpid(),
+          entry.parent_path() / fmt::format("{}{}-{:08x}", sibling_prefix(entry, kind), ::getpid(),
                                             static_cast<std::uint32_t>(random()));
       if (::mkdir(folder.c_str(), 0777) == 0) return folder;
       if (errno != EEXIST) return std::unexpected(ElfError::io(errno));
@@ -227,6 +310,24 @@
 
   std::filesystem::path path_;
 };
+
+// Removes the hidden folders that killed compiles of `entry` left beside
+// it. Only for the holder of the entry's lock: no running compile that took
+// the lock can own such a folder then. What cannot be removed stays.
+void remove_leftovers(const std::filesystem::path& entry) {
+  const std::filesystem::path root = entry.parent_path();
+  const std::string staged = sibling_prefix(entry, "tmp");
+  const std::string aside = sibling_prefix(entry, "old");
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ignored;
+  std::filesystem::directory_iterator item(root.empty() ? std::filesystem::path(".") : root, ignored);
+  for (; item != std::filesystem::directory_iterator(); item.increment(ignored)) {
+    const std::string name = item->path().filename().string();
+    if (name.starts_with(staged) || name.starts_with(aside)) leftovers.push_back(item->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+}
 
 }  // namespace
 
@@ -303,16 +404,30 @@
                                                            std::span<const std::string> flags) const {
   auto artifact = cached_artifact(source, flags);
   if (!artifact) return std::unexpected(artifact.error());
-  if (is_complete_entry(*artifact)) {
+  const auto found_in_cache = [&] {
+    if (!is_complete_entry(*artifact)) return false;
     tarn_log::emit(tarn_log::Level::Debug, target_name, "using cached kernel artifact",
                    {tarn_log::display("source", source.string()), tarn_log::display("name", std::string(name))});
-    return artifact;
-  }
+    return true;
+  };
+  if (found_in_cache()) return artifact;
+
+  // Declared before the staging folder, so that the folder is gone by the
+  // time the next compile of this entry gets the lock.
+  const std::filesystem::path entry = artifact->object.parent_path();
+  EntryLock lock(entry);
+  lock.acquire([&] {
+    tarn_log::emit(tarn_log::Level::Info, target_name, "waiting for another compile of the same kernel",
+                   {tarn_log::display("source", source.string()), tarn_log::display("name", std::string(name))});
+  });
+  // Another process may have made the entry since the first look, whether
+  // or not we had to wait for it.
+  if (found_in_cache()) return artifact;
+  if (lock.held()) remove_leftovers(entry);
 
   tarn_log::emit(tarn_log::Level::Info, target_name, "compiling kernel",
                  {tarn_log::display("source", source.string()), tarn_log::display("name", std::string(name)),
                   tarn_log::display("target", target)});
-  const std::filesystem::path entry = artifact->object.parent_path();
   auto staging = StagingFolder::create(entry);
   if (!staging) return std::unexpected(staging.error());
   const KernelArtifact staged = artifact_in(staging->path());
